The lexicon tests are meant to pin the order that the historical exchange sort leaves entries in, because that order decides which of two identical sources wins a lookup. The random check on a few entries of one length can pick none, or just one, and then it proves nothing about order. The rounds with steadily growing lengths skip that check altogether. Make it compare real orderings for each length present, in both sets of rounds. Also cover identical sources themselves: their stored order in a small lexicon, and which one exact and phrase lookups answer with.

The exchange sort orders entries by decreasing source length, but it is not stable. That only matters for identical sources, which always have equal length: the one stored first answers the lookup. The loader therefore relies on `exchange_sort_among`, which takes some indices of one length and returns them in the order that the full sort would leave them. These tests should fail as soon as that partial answer is wrong.

The partial check in the random test is weaker than it looks. It picks one length at random from `lengths`, then puts each entry of that length into `among` only when `random() % 3 == 0`. Nothing guarantees that any entry is picked. When `among` stays empty, `in_order` is empty too, and the assertion compares two empty vectors. When a single index is picked, the comparison cannot detect a wrong order either, because a list of one has only one order.

Take `lengths` of {2, 2} as an example. The chance that neither index is picked is 4/9, and the chance that exactly one is picked is also 4/9. Both indices are asked about with a chance of only 1/9, so in eight cases out of nine the assertion says nothing about order. Long inputs with few distinct lengths suffer less, but the other lengths present in the same round are not asked about at all.

The second set of rounds has a different gap. There the lengths mostly grow with the index, so short entries stand before long ones and are moved many times. This is where a partial computation is most likely to go wrong, yet these rounds compare only the complete order from `testing::exchange_sort_order`. That helper probably reaches `exchange_sort_among` with every index of a length, but I would have to check that, and it would still not cover a subset given in shuffled order.

I want one shared check for both sets of rounds, so I move the partial comparison into a helper, `expect_same_order_among`. It takes the lengths, the order computed by `quadratic_exchange_sort`, and the random generator. For each distinct length it collects the entries of that length from the expected order, shuffles a copy, and cuts the copy to `2 + random() % among.size()` entries, capped at the number there are. A length with two or more entries is therefore always asked about with at least two. For {2, 2} the cut is 2 or 3 before the cap, so both indices are always compared.

I considered keeping the inline code and retrying the draw until it holds two indices. That would loop forever for a length that occurs once, and it would still have to be duplicated for the second set of rounds. Shuffling first and cutting afterwards needs no retry, and it gives both the random subset and the shuffled order that the present code aims for. An input with no entries has no distinct lengths, so the helper does nothing and the explicit `lengths.empty()` exit is no longer needed.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. Without further care the caller would go on to later rounds after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the round number in the message, while the helper reports the length. The cost stays modest, since the membership search runs only over entries of the length in question.

The random rounds compare computed orders with each other, so I also want an example that a person can work out by hand. In the file-format cases, `daggers` and `dagger` hold no two sources of equal length, so those expectations cannot show the scrambling. I add two cases with "Axe" twice, first as "Hache" and then as "Cognee". On their own, neither length is smaller than the other, so no swap happens and "Hache" stays first.

In the second case "Sword" follows with the target "Epee". The source lengths are 3, 3 and 5. In the first pass, position 0 is compared with position 1 and nothing happens, then with position 2, where 3 is less than 5 and the two entries swap. The order becomes "Sword", then "Axe" with "Cognee", then "Axe" with "Hache", and the next pass changes nothing. A stable sort would put "Hache" before "Cognee", so this case tells the two sorts apart.

Stored order only matters through lookups, so I add a test for those as well. It builds small lexicons from four sources and gives each entry its own target, so the target identifies which of the identical entries answered. For each source it finds the first match in `stored_pairs` and requires `find_exact` to return that target, or null when the source did not occur. It also calls `phrase_at` with the source itself as the text. None of the four sources begins another one, and the text ends right after the source, so the documented contract makes both lookups return the same entry, and I can compare the pointers directly.

All of these expectations follow from the documented contracts of `Lexicon` and `exchange_sort_among`, so the program itself should not need to change. The complete-order comparison stays in both sets of rounds, because it covers how entries of different lengths are arranged, which the partial check leaves aside. The seeds stay fixed. The helper draws a different amount of random data from the generator than the inline code did, so the later rounds see different inputs, which is harmless because the expected order is recomputed for each input.

@@ -27,6 +27,9 @@
 TEST(LexiconFile, PairsTheQuotedStrings) {
   const Pairs daggers = {{"Iron Dagger", "Dague de fer"}, {"Dagger", "Dague"}};
   const Pairs dagger = {{"Dagger", "Dague"}};
+  // Two identical sources, alone and with a longer one after them.
+  const Pairs axes = {{"Axe", "Hache"}, {"Axe", "Cognee"}};
+  const Pairs axes_and_sword = {{"Sword", "Epee"}, {"Axe", "Cognee"}, {"Axe", "Hache"}};
   // File text, and the entries in stored order.
   const std::vector<std::pair<std::string, Pairs>> cases = {
       {"\"Dagger\"\n\"Dague\"\n\"Iron Dagger\"\n\"Dague de fer\"\n", daggers},
@@ -38,8 +41,37 @@
       {"\"Dagger\"\n\"Dague de\nfer", {{"Dagger", "Dague de\nfer"}}},  // unterminated: runs to the end
       // A closing quote that is the first of its line opens the next string too.
       {"\"Dagger\n\"Dague\"\n", {{"Dagger\n", "Dague"}}},
+      // Alone, the axes keep the file's order; the sword's swap turns them round.
+      {"\"Axe\"\n\"Hache\"\n\"Axe\"\n\"Cognee\"\n", axes},
+      {"\"Axe\"\n\"Hache\"\n\"Axe\"\n\"Cognee\"\n\"Sword\"\n\"Epee\"\n", axes_and_sword},
   };
   for (const auto& [text, stored] : cases) EXPECT_EQ(stored_pairs(Lexicon(text)), stored) << text;
+}
+
+TEST(LexiconFile, IdenticalSourcesAnswerWithTheFirstStored) {
+  const std::vector<std::string> sources = {"Axe", "Bow", "Sword", "Iron Dagger"};
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    // Each entry has a target of its own, which tells the one that answers.
+    Pairs pairs;
+    for (size_t i = 1 + random() % 40; i > 0; --i) {
+      pairs.emplace_back(sources[random() % sources.size()], "Cible " + std::to_string(i));
+    }
+    const Lexicon lexicon(builder::lexicon_file(pairs));
+    const Pairs stored = stored_pairs(lexicon);
+    for (const std::string& source : sources) {
+      const auto first = std::find_if(stored.begin(), stored.end(),
+                                      [&source](const auto& pair) { return pair.first == source; });
+      const LexiconEntry* exact = lexicon.find_exact(source);
+      ASSERT_EQ(exact != nullptr, first != stored.end()) << source << ", round " << round;
+      if (exact != nullptr) {
+        ASSERT_EQ(exact->target, first->second) << source << ", round " << round;
+      }
+      const size_t end = word_end(source, 0);
+      const uint64_t word = word_key(source.substr(0, end));
+      ASSERT_EQ(lexicon.phrase_at(source, 0, end, word), exact) << source << ", round " << round;
+    }
+  }
 }
 
 TEST(LexiconFile, NoCapacityLimit) {
@@ -70,6 +102,28 @@
   return order;
 }
 
+// For each length present, some of its entries (two at least, where there are
+// two), asked about alone, come in the same order as in `expected`.
+void expect_same_order_among(const std::vector<size_t>& lengths,
+                             const std::vector<uint32_t>& expected, std::mt19937& random) {
+  std::vector<size_t> distinct = lengths;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (const size_t length : distinct) {
+    std::vector<uint32_t> sorted, in_order;
+    for (uint32_t i : expected) {
+      if (lengths[i] == length) sorted.push_back(i);
+    }
+    std::vector<uint32_t> among = sorted;
+    std::shuffle(among.begin(), among.end(), random);
+    among.resize(std::min<size_t>(among.size(), 2 + random() % among.size()));
+    for (uint32_t i : sorted) {
+      if (std::find(among.begin(), among.end(), i) != among.end()) in_order.push_back(i);
+    }
+    ASSERT_EQ(exchange_sort_among(lengths, length, among), in_order) << "length " << length;
+  }
+}
+
 TEST(LexiconOrder, MatchesTheExchangeSortOnRandomLengths) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
@@ -80,18 +134,7 @@
     for (size_t& length : lengths) length = alphabet[random() % alphabet.size()];
     const std::vector<uint32_t> expected = quadratic_exchange_sort(lengths);
     ASSERT_EQ(testing::exchange_sort_order(lengths), expected) << "round " << round;
-    if (lengths.empty()) continue;
-    // A few entries of one length, asked about alone, come in the same order.
-    const size_t length = lengths[random() % lengths.size()];
-    std::vector<uint32_t> among, in_order;
-    for (uint32_t i = 0; i < lengths.size(); ++i) {
-      if (lengths[i] == length && random() % 3 == 0) among.push_back(i);
-    }
-    for (uint32_t i : expected) {
-      if (std::find(among.begin(), among.end(), i) != among.end()) in_order.push_back(i);
-    }
-    std::shuffle(among.begin(), among.end(), random);
-    ASSERT_EQ(exchange_sort_among(lengths, length, among), in_order) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_same_order_among(lengths, expected, random)) << "round " << round;
   }
   for (int round = 0; round < 400; ++round) {
     // Many distinct lengths, short entries before long ones: long chains of
@@ -101,7 +144,9 @@
     for (size_t i = 0; i < lengths.size(); ++i) {
       lengths[i] = random() % 4 == 0 ? random() % spread : i * spread / (lengths.size() + 1);
     }
-    ASSERT_EQ(testing::exchange_sort_order(lengths), quadratic_exchange_sort(lengths)) << "round " << round;
+    const std::vector<uint32_t> expected = quadratic_exchange_sort(lengths);
+    ASSERT_EQ(testing::exchange_sort_order(lengths), expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_same_order_among(lengths, expected, random)) << "round " << round;
   }
 }
 
